On a screen scaled above 100 %, the shortcut bar looks blurred. Its picture and the glyphs on its two buttons exist only at their plain pixel sizes, so they are stretched to fill the larger area. The Options command's cog has the same trouble once a scaled screen asks for more than 48 pixels. These images should be sharp at the scale of the screens attached when they are requested, and the bar must keep its 74 × 26 layout size. With all screens at 100 %, the images must stay exactly as they are today.

The shortcut bar's images are drawn for one pixel density. paintShortcutBar creates a pixmap of 74 by 26 pixels, paintSaveGlyph creates one of 14 by 14, and barOptions wraps a single 16-pixel cog in a QIcon. Those numbers are right as layout sizes, but they are also used as the number of physical pixels, and the two are equal only on a screen at 100 %.

The program uses Qt 6, where high-DPI scaling is always on. A pixmap whose device pixel ratio is 1 is therefore stretched when it is painted on a scaled screen. At 200 % the bar covers 148 by 52 physical pixels, yet the picture has only 74 by 26 to offer. The antialiased bolt, the one-pixel border and the grip dots all turn soft.

The glyphs suffer for a related reason. A QIcon picks the best of the pixmaps it was given, and it shrinks a pixmap that is too large but does not enlarge one that is too small. If the save button asks for 14 by 14 at 200 %, the icon engine looks for 28 pixels and finds only the 14-pixel pixmap. That pixmap is handed back with a ratio of 1, and the painter then stretches it to twice its width.

settings() is in a better position because it adds pixmaps of 16, 22, 24, 32 and 48 pixels. A 24-pixel toolbar icon at 200 % finds its 48 pixels there. At 300 % the same icon wants 72 pixels, and the largest pixmap available is 48, so the stretching comes back. It is the same fault with a higher threshold, so it belongs to the same change.

The artwork itself needs no redesign, because it consists of vector shapes. What is missing is a separation between the coordinates a shape is drawn in and the number of pixels it is drawn on. I keep the 74 by 26 and 14 by 14 coordinate systems and let the two painting functions take the wanted pixel size. A painter.scale call then maps one onto the other, and every coordinate below it can stay as it is.

For the bar's picture, shortcutBar() has to return a plain QPixmap, since vaultbar.cpp passes the result straight to setPixmap. It can therefore carry only one resolution. I take qApp->devicePixelRatio(), which is the highest ratio among the attached screens, because shrinking a detailed picture on a coarser screen looks far better than stretching a coarse one. The ratio is then set on the finished pixmap, so a label treats it as 74 by 26 layout units. Without that step the bar would simply appear twice as large at 200 %.

The ratio has to be set after painting, outside paintShortcutBar. Setting it beforehand would make QPainter apply the ratio on its own, and my scale call would then apply it a second time. Doing it in shortcutBar() also means that no painter is still active on the pixmap at that moment.

The icons can do better than a single resolution, because a QIcon holds several pixmaps. A small helper, pixelSizes, takes the layout sizes and returns them together with each size multiplied by the ratio of each attached screen. It returns a std::set, which removes duplicates: at 200 % the cog's 16 becomes 32 and its 24 becomes 48, and both are already in the list. The set is also ordered, so the pixmaps are still added from small to large.

I considered writing a fixed list of larger sizes, such as 14, 21, 28 and 42, into saveToCategory(). That would change the result at 100 % as well. If a button's icon size were 16, today's 14-pixel glyph would be drawn at 14 pixels, whereas with a 21-pixel pixmap present the icon would shrink that one to 16. Deriving the extra sizes from the screens avoids this, because a ratio of 1 adds nothing new.

A custom QIconEngine that paints on demand would be the most general answer. It would also follow a ratio that changes while the program runs. For two glyphs and a cog it seems too much machinery, and the bar's picture would gain nothing from it, since it is a QPixmap and not an icon. The pixmaps reflect the screens present when each function is called, and a caller that wants to follow a later change has to ask again.

Take a single screen at 200 % as an example. Today shortcutBar() returns 74 by 26 pixels with ratio 1, and saveToCategory() holds one pixmap of 14 pixels. Afterwards shortcutBar() returns 148 by 52 pixels with ratio 2, which is still 74 by 26 in layout units. saveToCategory() holds 14 and 28 pixels, barOptions() holds 16 and 32, and settings() gains 44, 64 and 96.

Fractional scales need a little care. At 125 % the bar comes to 92.5 by 32.5 pixels, and multiplying a QSize rounds that to 93 by 33. I scale the painter by the actual pixel size divided by 74 and 26 instead of by the ratio, so the strip fills the pixmap exactly and leaves no partial column at the edge. For the glyph, 14 times 1.25 is 17.5, and qRound gives 18, the same size Qt computes when it multiplies the requested QSize.

At 100 % the painters scale by exactly 1, which leaves the transformation untouched, so the output is identical to today's. The cog's colour is still read from the palette on every call to settings(). One comment has to change with the code: the bolt is described as 18 pixels tall, which is true only at 100 %, so it should speak of units. What I still have to check is the icon size set on the two buttons. If it is larger than the glyph, the sharper glyph will probably fill slightly more of the button on a scaled screen.

A test should pin down both situations. At ratio 1, shortcutBar() must measure 74 by 26, and availableSizes() of saveToCategory() must contain only 14 by 14. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, the bar should measure 148 by 52 with a device-independent size of 74 by 26. The save icon should then offer 28 by 28 as well. Comparing sizes is enough here, because comparing pixels across scales would be fragile.

@@ -5,7 +5,11 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
+
+#include <initializer_list>
+#include <set>
 
 namespace Icons {
 
@@ -79,21 +83,25 @@
     return pixmap;
 }
 
-// The shortcut bar's face, 74 × 26: a dark red strip with rounded ends, the program's bolt at its
-// left and a grip at its right; the two buttons sit between them.
-QPixmap paintShortcutBar()
-{
-    QPixmap pixmap(74, 26);
+// The shortcut bar's face: a dark red strip with rounded ends, the program's bolt at its left and
+// a grip at its right; the two buttons sit between them. Drawn on 74 × 26 units and scaled to the
+// given size in pixels.
+QPixmap paintShortcutBar(const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(QColor(0x7a, 0x16, 0x10));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // By the pixmap's own size, not the screen's ratio: a fractional ratio rounds the size, and
+    // the strip still has to reach every edge.
+    painter.scale(size.width() / 74.0, size.height() / 26.0);
     QLinearGradient shade(0, 0, 0, 26);
     shade.setColorAt(0, QColor(0xd0, 0x3a, 0x2e));
     shade.setColorAt(1, QColor(0x8e, 0x1c, 0x15));
     painter.setPen(QPen(QColor(0x5a, 0x10, 0x0b), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 73, 25), 5, 5);
-    // The icon's bolt, 18 pixels tall, at the strip's left end.
+    // The icon's bolt, 18 units tall, at the strip's left end.
     const QTransform boltPlace =
         QTransform::fromTranslate(3, 4).scale(18.0 / 112, 18.0 / 112).translate(-92, -72);
     painter.setPen(Qt::NoPen);
@@ -107,19 +115,36 @@
     return pixmap;
 }
 
-// Saving into a category: an arrow down into a tray, 14 × 14, in white on the bar.
-QPixmap paintSaveGlyph()
-{
-    QPixmap pixmap(14, 14);
+// Saving into a category: an arrow down into a tray, in white on the bar; drawn on a 14-unit
+// square and scaled to each size.
+QPixmap paintSaveGlyph(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 14.0, size / 14.0);
     painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(7, 1.5), QPointF(7, 8.5));
     painter.drawPolyline(QPolygonF({QPointF(4, 5.5), QPointF(7, 8.8), QPointF(10, 5.5)}));
     painter.drawPolyline(
         QPolygonF({QPointF(1.5, 8), QPointF(1.5, 12.5), QPointF(12.5, 12.5), QPointF(12.5, 8)}));
     return pixmap;
+}
+
+// The pixel sizes an icon needs to be sharp at the given layout sizes: the sizes themselves, and
+// each of them at the scale of every attached screen. QIcon shrinks a pixmap that is too large,
+// but leaves one that is too small to be stretched on the screen.
+std::set<int> pixelSizes(std::initializer_list<int> layoutSizes)
+{
+    std::set<int> sizes(layoutSizes);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (int size : layoutSizes)
+            sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
 }
 
 QIcon standard(QStyle::StandardPixmap pixmap)
@@ -144,24 +169,35 @@
 {
     const QColor colour = QApplication::palette().color(QPalette::WindowText);
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48})
+    for (int size : pixelSizes({16, 22, 24, 32, 48}))
         icon.addPixmap(paintSettingsIcon(size, colour));
     return icon;
 }
 
 QPixmap shortcutBar()
 {
-    return paintShortcutBar();
+    // One pixmap has to serve every screen, so it is painted for the one with the highest ratio.
+    // Carrying that ratio, it still takes 74 × 26 in a layout.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap bar = paintShortcutBar(QSize(74, 26) * ratio);
+    bar.setDevicePixelRatio(ratio);
+    return bar;
 }
 
 QIcon saveToCategory()
 {
-    return QIcon(paintSaveGlyph());
+    QIcon icon;
+    for (int size : pixelSizes({14}))
+        icon.addPixmap(paintSaveGlyph(size));
+    return icon;
 }
 
 QIcon barOptions()
 {
-    return QIcon(paintSettingsIcon(16, Qt::white));
+    QIcon icon;
+    for (int size : pixelSizes({16}))
+        icon.addPixmap(paintSettingsIcon(size, Qt::white));
+    return icon;
 }
 
 QIcon treeImage(TreeImage image)
